On the phone layout of the free HD list, repeated titles are handled wrongly in two cases. When the next page holds just titles that are already shown, the append adds nothing, although later pages may have new ones. It should go on to the following pages until one brings a new title, the list ends, or a page arrives empty, asking for at most five pages per append. Also, a jump to a later page, or a reload of it, replaces the list but still loses the titles that were shown before. A page that replaces the list should appear as received.

The filter in `appendedFreeHdPage` takes one loading page, drops each card whose `slug` is in `shown`, and returns the rest with the page's own number, limit and total. `fetchPage` uses it whenever the page number is 2 or higher and the query is not a desktop one. Both halves have a weak spot: the filter never looks at whether anything is left, and the condition guesses from the page number that the load is an append.

The first weakness appears when titles shift between pages while someone scrolls. Suppose the phone list shows a and b, the limit is 2 and the total is 6. Page 2 arrives as b, a and page 3 would be c, d. Today the append returns page 2 with no items, so the list does not grow and the user has to trigger another load to reach c. With the new loop, page 2 leaves nothing, `hasPageAfter` finds 2 <= (6 - 1) / 2 and page 3 is requested. The append then returns c and d with page 3's number, so the next append finds that no page follows and requests nothing.

The second weakness concerns replacing loads. `PagedListNotifier` has `goToPage` and `retryPage`, which replace the list with whatever `fetchPage` returns, and neither is limited to the desktop layout. If the phone list shows a and b and a jump to page 2 receives b, c, the present condition filters against the old list and the screen ends up with c alone. Title b disappears, although the list that contained it is gone too. Under the new condition the result is b, c, as received.

I tell the two loads apart by `state().loadingMore`. The base class sets that flag before it calls `fetchPage`: true for an append, false for a replacing load. This is more accurate than the page number, because a replacing load can ask for any page. It also matters more once the loop exists, since a jump to page 2 that went through the loop could come back as page 3. The desktop check stays, so a desktop page is still returned as it came in either kind of load.

I put the loop here and not in the shared base class, because leaving titles out is a rule of this list. The base class would have to learn why an answer came back empty. Having the screen call `loadMore` again would spread the same rule into the view. The filtering itself becomes a plain function, `withoutShown`, and the coroutine around it decides whether to continue. It receives the repository, the query and the slugs by value, because the notifier may be gone while a page is loading and later requests still need all three.

The loop needs firm ends. It stops when a page leaves at least one new title, when the service's limit and total say that no page follows, or when a page arrives with no items at all. It also stops after five requests, because a service that ignores the page number and reports a large total would otherwise cause a long run of useless requests. In that last case the append returns the fifth page with no items, and a later append can move on from the number it carries. `hasPageAfter` divides instead of multiplying, so a huge page number cannot overflow, and it rejects a limit of zero before dividing.

If a later page fails, the exception leaves the coroutine and the whole append fails. The base class then keeps the shown items and the old page number, so a retry starts again at the first page that was skipped. I prefer this to returning the empty page quietly, since the user asked for more titles and did not get them. A load superseded midway may still make a few requests, but its answer is dropped by the generation check.

Tests with a fake repository should pin down the b, a then c, d sequence, including the resulting page number of 3. They should also check that a page with one new title causes a single request, that an entirely repeated last page ends the append, that an empty page ends it, and that five repeated pages cause exactly five requests. A phone jump to page 2 with an overlapping title should show every received title, and a desktop page should remain unfiltered.

@@ -11,8 +11,7 @@
 
 // The received page with the titles already shown, or repeated within it, left out; its
 // number, limit and total stay as received.
-QCoro::Task<Paged<FreeHdCard>> appendedFreeHdPage(QCoro::Task<Paged<FreeHdCard>> loading, QSet<QString> shown) {
-    Paged<FreeHdCard> received = co_await std::move(loading);
+Paged<FreeHdCard> withoutShown(Paged<FreeHdCard> received, QSet<QString> shown) {
     QList<FreeHdCard> taken;
     taken.reserve(received.items.size());
     for (FreeHdCard& card : received.items) {
@@ -22,7 +21,29 @@
         taken.append(std::move(card));
     }
     received.items = std::move(taken);
-    co_return received;
+    return received;
+}
+
+// Whether a page follows page `page`, going by the limit and total the service sent.
+bool hasPageAfter(const Paged<FreeHdCard>& received, qint64 page) {
+    return received.limit > 0 && received.total > 0 && page <= (received.total - 1) / received.limit;
+}
+
+// The most pages one append asks for while they bring no new title.
+constexpr int maxPagesPerAppend = 5;
+
+// The first page from `page` on that has a title not shown yet, without the shown ones.
+// When there is none, the last page asked for, with no items: the list ended, a page came
+// empty, or the most pages were asked for.
+QCoro::Task<Paged<FreeHdCard>> appendedFreeHdPage(std::shared_ptr<FreeHdRepository> repository, FreeHdQuery query,
+                                                  qint64 page, QSet<QString> shown) {
+    for (int asked = 1;; ++asked, ++page) {
+        Paged<FreeHdCard> received = co_await repository->list(query, page);
+        const bool last = received.items.isEmpty() || asked == maxPagesPerAppend || !hasPageAfter(received, page);
+        Paged<FreeHdCard> fresh = withoutShown(std::move(received), shown);
+        if (last || !fresh.items.isEmpty())
+            co_return fresh;
+    }
 }
 
 }  // namespace
@@ -30,14 +51,14 @@
 QCoro::Task<Paged<FreeHdCard>> FreeHdListNotifier::fetchPage(qint64 page) {
     // A one-time read: the list does not start over when the repository changes.
     const std::shared_ptr<FreeHdRepository> repository = ref().read(freeHdRepositoryProvider);
-    QCoro::Task<Paged<FreeHdCard>> loading = repository->list(m_query, page);
-    if (page < 2 || m_query.desktop)
-        return loading;
+    // Only an append leaves titles out: a page that replaces the list is shown as it came.
+    if (m_query.desktop || !state().loadingMore)
+        return repository->list(m_query, page);
     // The slugs are taken now: this notifier may be gone by the time the page arrives.
     QSet<QString> shown;
     for (const FreeHdCard& card : state().items)
         shown.insert(card.slug);
-    return appendedFreeHdPage(std::move(loading), std::move(shown));
+    return appendedFreeHdPage(repository, m_query, page, std::move(shown));
 }
 
 const Provider<std::shared_ptr<FreeHdRepository>> freeHdRepositoryProvider(
